The drop and menu tests trust their fixtures too readily. A file that was not fully written still counts as made, so a test expecting a refusal could pass for the wrong reason, and a FIFO that cannot be created gives no cause. Preparation should fail with a message naming the path and the problem.

MainWindowBench::make is meant to tell a test whether its fixture is there, but only the "pipe.wav" branch can return false. The text file, the folder's inside.wav and the plain WAV file all go through files.put, whose result is ignored, and then reach return true. ProgramFolder::put writes through a std::ofstream without looking at the stream state, so a full disk or an unwritable target goes unnoticed. The FIFO branch does return false, but it reduces mkfifo to a bool and loses errno.

The silent case matters most where a fixture is supposed to be refused. If notes.txt is never written, a drop of it is probably refused simply because the file is missing, and a check meant for text files then proves nothing. For "notes.txt" the content is five bytes. If none of them reach the disk, make returns true today. With the size compared, it returns false after a warning that the file holds 0 of its 5 bytes. For "pipe.wav" in a place where mkfifo fails with EACCES, the result is false both before and after, but the warning now carries the path and the system's text for that error.

ProgramFolder::put belongs to shared support code and returns the path, so I leave its contract alone and check its result here. Comparing the size on disk with the number of bytes asked for catches both a missing file and a short one, which a plain existence check would not. A small helper beside make keeps the three writing branches to one rule. The messages go through qWarning, which this class already uses when the window is not exposed, and the bool result still leaves it to the test to fail.

Two details need care. The FIFO's encoded name goes into a local QByteArray, so that no conversion runs between mkfifo and the reading of errno. "gone.wav" must still yield true with nothing created, because its absence is the fixture. The bytes and names of the fixtures stay as they are, so a test whose files are written properly sees no difference. I add no test for the failing paths, since provoking a short write would need a seam that put does not offer.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,18 +52,34 @@
     QLineEdit* box(int number) const { return number == 1 ? form->Text1 : form->Text2; }
     // Paths are made under files, kept apart from the window's program folder.
     QString path(const QString& relative) const { return files.file(relative); }
+    // Writes a file under files; false, after a warning, when the disk does not hold all of it.
+    bool putWhole(const QString& relative, const Bytes& bytes) const {
+        const QFileInfo written(files.put(relative, bytes));
+        const auto wanted = static_cast<qint64>(bytes.size());
+        if (written.size() != wanted) {
+            qWarning("The fixture %s holds %lld of its %lld bytes",
+                     qPrintable(written.filePath()), written.size(), wanted);
+            return false;
+        }
+        return true;
+    }
     // Makes the fixture a name stands for: "*.txt" a text file, "pipe.wav" a FIFO, "gone.wav"
     // nothing, a name without a dot a folder holding one WAV file; any other name a WAV file.
+    // False, after a warning that says why, when the file or the FIFO was not made.
     bool make(const QString& relative) const {
         if (relative.endsWith(QLatin1String(".txt"))) {
-            files.put(relative, {'n', 'o', 't', 'e', '\n'});
+            return putWhole(relative, {'n', 'o', 't', 'e', '\n'});
         } else if (relative == QLatin1String("pipe.wav")) {
             // A POSIX FIFO with mode 0644. It has a WAV name but is not a regular file.
-            return ::mkfifo(path(relative).toLocal8Bit().constData(), 0644) == 0;
+            const QByteArray name = path(relative).toLocal8Bit();
+            if (::mkfifo(name.constData(), 0644) != 0) {
+                qWarning("Cannot make the FIFO %s: %s", name.constData(), std::strerror(errno));
+                return false;
+            }
         } else if (!relative.contains(QLatin1Char('.'))) {
-            files.put(relative + QStringLiteral("/inside.wav"), CanonicalWav(Ramp(32, 2)));
+            return putWhole(relative + QStringLiteral("/inside.wav"), CanonicalWav(Ramp(32, 2)));
         } else if (relative != QLatin1String("gone.wav")) {
-            files.put(relative, CanonicalWav(Ramp(32, 1)));
+            return putWhole(relative, CanonicalWav(Ramp(32, 1)));
         }
         return true;
     }
